UtilsXE::MontaConteudoJson sets one member per call and returns the whole object as text, so it is a natural place for speed work on large objects. The tests would let a careless shortcut through. They use at most three members, they ignore some of the returned texts, and the single-value cases never look at the member stored in the object. The integer checks also stay away from the exact 32-bit limits. Please tighten the tests on these points, so that the function can be made faster without changing its results. The function itself stays as it is.

MontaConteudoJson sets one member of a JSON object and returns the whole object as compact JSON. A caller that fills an object with many members therefore asks for a name lookup and a complete text on every call, and both grow with the object. If anyone optimises this function, those are the two parts they will probably touch. I have no measurement that justifies changing it now, and the tests are not themselves a hot path. What I can usefully do here is make the tests strict enough to support such work.

The present checks have gaps exactly where a shortcut would go wrong. In the table loop, the returned text is compared with caso.esperado, but the object is only asked whether it is_object. An implementation that built the text separately and stored nothing would return {"A":42} and leave {} behind. For that row both present checks pass. Comparing objeto.dump() with caso.esperado as well gives {} against {"A":42}, and the row fails.

Chained calls do notice a missing member indirectly, because a later text would lack it. That covers only the types used in the chain, though, and it says nothing about the object after the last call. The table has rows for dates and Booleans that no later call follows, so the direct comparison belongs in the loop, where it applies to each row at the cost of one line.

In the ordering test, the calls that set NOME and CODIGO discard what they return. A text that was wrong for one or two members but right for three would go unnoticed. I want those calls to expect {"NOME":"X"} and {"NOME":"X","CODIGO":1}. At the end of the same test I also set CODIGO to a null value as ftInteger. The header promises JSON null for number types and replacement in place, so the result is {"NOME":"Y","CODIGO":null,"VALOR":0.25}, with CODIGO still in the middle. Checking the object there too covers a member that has been replaced.

Three members are too few to exercise a different lookup or a text that is extended incrementally. I therefore add a test that sets 200 integer members, C0 to C199, one at a time, and builds the expected text alongside. It compares after every call, so a failure appears at the first size that goes wrong. The names are chosen on purpose: C1, C10 and C100 are prefixes of one another, so a search that compared only part of a name would overwrite the wrong member.

The same test then replaces C0, C100 and C199 with the text "novo". Those are the first member, one in the middle and the last, which are the positions where an index or an in-place text update would most easily slip. For C100 the fragment "C100":100 must become "C100":"novo" while its neighbours stay where they are. The new value is longer and has another type, so overwriting the old characters would not be enough. After the three replacements I compare the object itself once more.

Integer conversion is the other place where a fast path is tempting, for instance a cast with a range test around it. The present refusal uses 3000000000, which is far above the maximum of 2147483647. A range test that wrongly allowed 2147483648 would still refuse 3000000000 and pass, and the cast would then store -2147483648. I add 2147483648 and -2147483649 as values that must throw ErroConversao, and the two limits themselves as table rows that must come out bare. That fixes the boundary from both sides.

I considered a timing check and decided against it. It would depend on the machine and the build, and it would fail for reasons unrelated to this function. Exact texts are deterministic. The work also stays small: the final text of the 200 members is under 2500 characters, so comparing it at every step is cheap for a unit test.

I leave one question alone: what a refused conversion does to its target. The header states the exception but says nothing about the object afterwards, so a check there would invent a rule. The expectations I add follow from the documented behaviour: 32-bit integers, null for number types, replacement in place and compact output. No existing check is loosened, and the function needs no change for the new ones to hold.

@@ -22,6 +22,8 @@
       {"texto", Variante("Posto \"Central\""), TFieldType::ftString, R"({"A":"Posto \"Central\""})"},
       {"inteiro", Variante(std::int32_t{42}), TFieldType::ftInteger, R"({"A":42})"},
       {"inteiro de um texto", Variante("-7"), TFieldType::ftInteger, R"({"A":-7})"},
+      {"maior inteiro de 32 bits", Variante(std::int64_t{2147483647}), TFieldType::ftInteger, R"({"A":2147483647})"},
+      {"menor inteiro de 32 bits", Variante(std::int64_t{-2147483648}), TFieldType::ftInteger, R"({"A":-2147483648})"},
       {"decimal", Variante(2.5), TFieldType::ftFloat, R"({"A":2.5})"},
       {"decimal de um texto com virgula", Variante("1,5"), TFieldType::ftFloat, R"({"A":1.5})"},
       {"data e hora como texto", Variante(TDateTime::De(2026, 4, 5, 13, 7, 9)), TFieldType::ftDateTime,
@@ -39,6 +41,8 @@
     JsonOrdenado objeto;  // none yet: a new object
     EXPECT_EQ(UtilsXE::MontaConteudoJson("A", caso.valor, objeto, caso.tipo), caso.esperado) << caso.nome;
     EXPECT_TRUE(objeto.is_object()) << caso.nome;
+    // The object must hold the member too: a text built apart from it could be right on its own.
+    EXPECT_EQ(objeto.dump(), caso.esperado) << caso.nome;
   }
 }
 
@@ -46,13 +50,42 @@
   // The expected texts depend on ordered_json keeping insertion order; a key-sorted JSON type
   // would put CODIGO before NOME.
   JsonOrdenado objeto = JsonOrdenado::object();
-  UtilsXE::MontaConteudoJson("NOME", Variante("X"), objeto, TFieldType::ftString);
-  UtilsXE::MontaConteudoJson("CODIGO", Variante(std::int32_t{1}), objeto, TFieldType::ftInteger);
+  EXPECT_EQ(UtilsXE::MontaConteudoJson("NOME", Variante("X"), objeto, TFieldType::ftString), R"({"NOME":"X"})");
+  EXPECT_EQ(UtilsXE::MontaConteudoJson("CODIGO", Variante(std::int32_t{1}), objeto, TFieldType::ftInteger),
+            R"({"NOME":"X","CODIGO":1})");
   EXPECT_EQ(UtilsXE::MontaConteudoJson("VALOR", Variante(0.25), objeto, TFieldType::ftFloat),
             R"({"NOME":"X","CODIGO":1,"VALOR":0.25})");
   // The same name again: its value changes in place, never a second member.
   EXPECT_EQ(UtilsXE::MontaConteudoJson("NOME", Variante("Y"), objeto, TFieldType::ftString),
             R"({"NOME":"Y","CODIGO":1,"VALOR":0.25})");
+  // A number that becomes null keeps its place as well, in the text and in the object.
+  EXPECT_EQ(UtilsXE::MontaConteudoJson("CODIGO", Variante(), objeto, TFieldType::ftInteger),
+            R"({"NOME":"Y","CODIGO":null,"VALOR":0.25})");
+  EXPECT_EQ(objeto.dump(), R"({"NOME":"Y","CODIGO":null,"VALOR":0.25})");
+}
+
+// Large objects are where the lookup of a name and the text of every call cost most, so whatever
+// makes them faster has to give these same texts. C1, C10 and C100 are prefixes of one another: a
+// lookup that compares only part of a name would change the wrong member.
+TEST(UtilsXEMontaConteudoJson, MuitosMembrosUmAUm) {
+  JsonOrdenado objeto;
+  std::string membros;
+  for (int i = 0; i < 200; ++i) {
+    const std::string numero = std::to_string(i);
+    if (i > 0) membros += ',';
+    membros += "\"C" + numero + "\":" + numero;
+    ASSERT_EQ(UtilsXE::MontaConteudoJson("C" + numero, Variante(std::int32_t{i}), objeto, TFieldType::ftInteger),
+              "{" + membros + "}");
+  }
+  // The first member, one in the middle and the last take a longer value of another type in place.
+  std::string esperado = "{" + membros + "}";
+  for (int i : {0, 100, 199}) {
+    const std::string nome = "C" + std::to_string(i);
+    const std::string antigo = "\"" + nome + "\":" + std::to_string(i);
+    esperado.replace(esperado.find(antigo), antigo.size(), "\"" + nome + "\":\"novo\"");
+    EXPECT_EQ(UtilsXE::MontaConteudoJson(nome, Variante("novo"), objeto, TFieldType::ftString), esperado);
+  }
+  EXPECT_EQ(objeto.dump(), esperado);
 }
 
 TEST(UtilsXEMontaConteudoJson, ValorQueNaoEhNumeroOuDestinoQueNaoEhObjetoFalham) {
@@ -61,6 +94,11 @@
   // 3000000000 is a valid number but lies above 2147483647, the 32-bit maximum, so it must be
   // refused rather than cut.
   EXPECT_THROW(UtilsXE::MontaConteudoJson("A", Variante(std::int64_t{3000000000}), objeto, TFieldType::ftInteger),
+               ErroConversao);
+  // The first values beyond the limits on either side.
+  EXPECT_THROW(UtilsXE::MontaConteudoJson("A", Variante(std::int64_t{2147483648}), objeto, TFieldType::ftInteger),
+               ErroConversao);
+  EXPECT_THROW(UtilsXE::MontaConteudoJson("A", Variante(std::int64_t{-2147483649}), objeto, TFieldType::ftInteger),
                ErroConversao);
   EXPECT_THROW(UtilsXE::MontaConteudoJson("A", Variante("1.2.3"), objeto, TFieldType::ftFloat), ErroConversao);
   JsonOrdenado lista = JsonOrdenado::array();
